The constants list tests always start from a constants file that can be read, so nothing checks what the scientific page does when that file is missing or damaged. The page offers `onConstantsFailed` for this, but the fixture never listens to it, and a lost report would go unnoticed.

Please cover both situations. A missing file should be reported when the list is shown, with the table's own reason, and the insert key should then insert nothing. A damaged file should also be reported, and its contents must stay untouched. Opening the shipped file should report no failure.

The fixture's `start` builds the data module over the temporary folder, hands `Tablectes` to the page and records what the page tells its callbacks. It does not connect `onConstantsFailed`, the callback that `CientificaPage` declares for a constants table that could not be read. The comment above `start` even says that every test writes the constants file first, so the failure path has no place in the present setup. If the page stopped reporting a failed open, these tests would still pass, and the user would face an empty list with no explanation.

The need is therefore for a recorded failure and two tests that cause one. I put the recording in `start`, next to the other connections, and keep the reasons in a `QStringList` called `failures`, just as `infoCallers` keeps the names passed to `showInfo`. Connecting the callback inside each new test would also work, but then the successful case could not check that nothing was reported without repeating the same lambda. With the shared list, the test over the shipped file gains a single check that `failures` is empty once the table is open.

The first new test calls `start` without writing any file. After `page.show()` I expect `failures` to be empty, because the list is not on screen yet and the table is opened only when the list is first shown. After `page.showExtraPage(1)` the table must still be closed and `failures` must hold a reason. Today the same sequence leaves no trace in the fixture, because nobody receives the report. With the callback connected, the first entry should carry the text that `Table::open` documents for a missing file, "Missing data provider or data packet".

I do not want to copy that sentence into the test. The wording belongs to the table, and what matters here is that the page passes the reason on. So the test calls `data->Tablectes.open(&reason)` itself, which must fail for the same missing file, and checks that the first reported failure contains `reason`. I also require `reason` to be non-empty, because every string contains the empty string and the comparison would otherwise prove nothing. Using `contains` instead of equality leaves the page free to put words around the reason.

The same test then clicks `insertacte`. The existing empty-table test already checks that click when the table is open but has no rows. A table that never opened is a different state with the same expected result: there is no current constant, so `inserted` must stay empty.

The second test writes the text "this is not a table" as the constants file and takes the other route to the list: it calls `showExtraPage(1)` before `show()`. The page keeps the requested page until its controls are built, so the failure has to be reported while the page is being shown. This matters because the callback must already be connected by then, which `start` ensures. Here I check that the table is closed, that `loadFailed()` is true and that the reported reason is not empty. I leave the exact message open, since it probably depends on the reader that rejects the text.

A damaged file may still hold something that the user can rescue, and the table promises never to write over a file that failed to load. The test therefore calls `data->closeAll()`, reads the file back and compares its bytes with what was written. A page that answered the failure by creating an empty table and letting it be saved would fail this check or the one on `isOpen()`.

I deliberately do not pin the number of reports. The callback's declaration says what it means but not whether a later showing tries again, so both tests ask for at least one entry and look at the first. The comment above `start` has to change as well, since one test now calls it with no constants file in the folder. No new include is needed, because `QFile` and the string list are already in use here.

@@ -29,11 +29,12 @@
     // most once.
     ASSERT_TRUE(QFile::copy(source, folder.filePath(QStringLiteral("Constante.xml"))));
   }
-  // Builds the data module over the test folder and wires the page to it. Every test writes the
-  // constants file before calling this. The table stays closed until the list is shown.
+  // Builds the data module over the test folder and wires the page to it. A test that needs a
+  // constants file writes it before calling this. The table stays closed until the list is shown.
   void start() {
     data = std::make_unique<numira::organizer::DataModule1>(folder.path());
     page.setConstantsTable(data->Tablectes);
+    page.onConstantsFailed = [this](const QString& error) { failures << error; };
     // Each insert is recorded as value, a bar, then representation, so a test can compare both
     // fields with one string.
     page.onInsertConstant = [this](const std::string& valor, const std::string& rep) {
@@ -60,6 +61,7 @@
   std::vector<std::string> inserted;
   int closed = 0;
   QStringList infoCallers;
+  QStringList failures;  // the reasons given to onConstantsFailed
 };
 
 TEST_F(ConstantsListTest, PageOneListsTheShippedConstantsAndInsertsTheCurrentRow) {
@@ -72,6 +74,7 @@
   page.showExtraPage(1);
   EXPECT_EQ(control<QStackedWidget>("Pageextra")->currentWidget()->objectName(), QStringLiteral("Tab1"));
   ASSERT_TRUE(data->Tablectes.isOpen());
+  EXPECT_TRUE(failures.isEmpty());
   auto* grid = control<QTableView>("JvDBGrid1");
   // More than two rows shows the shipped file was read rather than an empty one.
   ASSERT_GT(data->Tablectes.recordCount(), 2);
@@ -151,4 +154,42 @@
   EXPECT_TRUE(inserted.empty());
 }
 
+TEST_F(ConstantsListTest, MissingFileIsReportedWhenTheListIsShown) {
+  start();  // the folder holds no constants file
+  page.show();
+  EXPECT_TRUE(failures.isEmpty());  // nothing is read before the list is shown
+
+  page.showExtraPage(1);
+  EXPECT_FALSE(data->Tablectes.isOpen());
+  ASSERT_FALSE(failures.isEmpty());
+  // The report carries the table's own reason, whatever its wording.
+  QString reason;
+  EXPECT_FALSE(data->Tablectes.open(&reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(failures.first().contains(reason)) << failures.first().toStdString();
+
+  click("insertacte");  // a table that never opened has no current constant
+  EXPECT_TRUE(inserted.empty());
+}
+
+TEST_F(ConstantsListTest, DamagedFileIsReportedAndLeftAsItIs) {
+  const QByteArray damaged("this is not a table");
+  QFile file(folder.filePath(QStringLiteral("Constante.xml")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(damaged), damaged.size());
+  file.close();
+  start();
+  page.showExtraPage(1);  // kept until the page is built, so showing the page reports the failure
+  page.show();
+  EXPECT_FALSE(data->Tablectes.isOpen());
+  EXPECT_TRUE(data->Tablectes.loadFailed());
+  ASSERT_FALSE(failures.isEmpty());
+  EXPECT_FALSE(failures.first().isEmpty());
+
+  // Closing the data module does not write over the file that failed to load.
+  data->closeAll();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), damaged);
+}
+
 }  // namespace
